The tests for http::FileServer cover the in-memory tree too thinly. The only index.html sits at the root, so no case shows that a subfolder with its own page serves that page and redirects to itself. The files are also given in sorted order, so a tree that stopped sorting its entries would go unnoticed. We want cases for a subfolder with an index page and for redirects below the root, and direct checks of what MemFS reports for files, implied folders, missing paths and the root's entries. The existing cases must stay as they are.

The tree that the handler test uses is a static local of that test, with five files: index.html and script.js at the root, two files in util, and one in util/deeper. It is therefore reachable only through the replies of the handler built from it. That is a good way to test status codes and Location, but a poor way to test MemFS, because a fault in the tree shows up only if it happens to change one of the replies that a row compares.

Two gaps follow from the contents of that tree. First, its single index.html is at the root, while the contract of FileServer is that every folder with an index.html serves that page. An implementation that treated only "/" this way would fit this tree, because util and deeper hold no page of their own. Second, the five paths are written in byte order already: index.html, script.js, util/MsgBox.js, util/a&b <c>.css, util/deeper/x.txt. ReadDir promises entries sorted by name, but if the constructor simply kept the order it was given, these files would still come out sorted.

One more entry closes both gaps. I add docs/index.html, with a body different from that of the root page, and I place it last in the list. The position is deliberate: docs sorts before index.html, so the tree now has to reorder what it receives. The distinct body matters too, because a handler that answered "/docs/" with the root page would otherwise pass.

For example, with the present five files a request for "/docs/" names nothing in the tree, so it gets the same answer as "/nothing.js", which is status 404 with the body "404 page not found\n". With the sixth file the expected reply is status 200 with the body "<!DOCTYPE html><p>docs" and no Location. The neighbouring requests are "/docs", which should give 301 to "docs/", and "/docs/index.html", which should give 301 to "./".

I also want redirects one level further down. Location is relative to the requested path, so "/util/deeper" has to lead to "deeper/" and "/util/MsgBox.js/" to "../MsgBox.js". A handler that built these from the whole path would send "util/deeper/" instead, which a browser resolves to "/util/util/deeper/". For a folder directly below the root, the last element and the whole path without its leading slash are the same text, so a row such as "/docs" cannot reveal that mistake, whereas the deeper rows can.

The direct checks of MemFS need the same files, so the tree moves into a small function, Tree(), that returns a reference to a function-local static. I prefer this to a second tree inside the new tests, because two lists would drift apart, and to a gtest fixture, because the tree is constant and needs no set-up per test. The static also satisfies the lifetime rule of FileServer, which keeps using the tree it is given. The contents are string literals, so the rule that the bytes must outlive the tree holds as well.

For Stat and Content, one table is enough. Each row gives a path, the expected last path element and the expected content, where nullptr stands for a folder. The root has the name "", and "/util/deeper" must be reported as a folder although no entry names it, since folders are implied by the paths. Content must be nullopt for both. Comparing whole optionals covers presence and value in one check, so a folder that returned an empty string instead of nullopt would fail. I also expect modtime to be 0, meaning unknown, because the constructor of MemFS takes no times.

The missing paths deserve some care. "/util/nothing" is the plain case, but "/ut" and "/script" are better probes: each is the beginning of a path that exists. A folder lookup that compares prefixes without requiring the following slash would accept them as folders. Both Stat and Content should return nullopt for all three paths.

For ReadDir I list the root, which the handler answers with its index page rather than with a listing. I append "/" to folder names, so that one vector comparison checks names, kinds, order and count together. The expected result is docs/, index.html, script.js, util/. If sorting were lost, docs/ would come last, and if implied folders were not merged, util/ would appear three times, once per file below it. I leave out ReadDir on a file or a missing path, because its contract speaks only of the entries of a folder. All the new expectations follow from the documented behaviour, so no change outside the tests should be needed.

@@ -2,11 +2,16 @@
  * Sends hand-built GET requests through the handler that http::FileServer makes from an in-memory
  * tree, and compares the status, body and Location of each reply. A small helper splits the target
  * into path and query, and each request gets a new ResponseWriter, so no header carries over
- * between cases. Path cleaning is also tested by itself.
+ * between cases. Path cleaning and the in-memory tree are also tested by themselves.
  */
 #include "http/file_server.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,13 +27,20 @@
   return r;
 }
 
-TEST(FileServer, ServesTheTreeAsAFileServerWould) {
+// The tree that the tests share; static, since a handler made from it needs it to stay alive.
+// "docs" comes last on purpose: the tree has to sort its entries itself.
+const http::MemFS& Tree() {
   static const http::MemFS fs({{"index.html", "<!DOCTYPE html><p>page"},
                                {"script.js", "let a;"},
                                {"util/MsgBox.js", "function MsgBox(){}"},
                                {"util/a&b <c>.css", "x"},
-                               {"util/deeper/x.txt", "x"}});
-  const http::Handler h = http::FileServer(fs);
+                               {"util/deeper/x.txt", "x"},
+                               {"docs/index.html", "<!DOCTYPE html><p>docs"}});
+  return fs;
+}
+
+TEST(FileServer, ServesTheTreeAsAFileServerWould) {
+  const http::Handler h = http::FileServer(Tree());
   // Redirects are relative to the requested path: "../script.js" from "/script.js/" leads to
   // "/script.js", and "util/" from "/util" leads to "/util/". In the listing, links are
   // percent-escaped while the visible names are HTML-escaped.
@@ -50,6 +62,11 @@
        "<a href=\"a%26b%20%3Cc%3E.css\">a&amp;b &lt;c&gt;.css</a>\n"
        "<a href=\"deeper/\">deeper/</a>\n</pre>\n",
        ""},
+      {"/util/deeper", 301, "", "deeper/"},
+      {"/util/MsgBox.js/", 301, "", "../MsgBox.js"},
+      {"/docs", 301, "", "docs/"},
+      {"/docs/", 200, "<!DOCTYPE html><p>docs", ""},
+      {"/docs/index.html", 301, "", "./"},
       {"/util/../script.js", 200, "let a;", ""},
       {"/nothing.js", 404, "404 page not found\n", ""},
       {"/util/nothing", 404, "404 page not found\n", ""},
@@ -84,4 +101,42 @@
   for (const Case& c : cases) EXPECT_EQ(http::CleanPath(c.in), c.want) << c.in;
 }
 
+// Folders are not given to the tree; it infers them from the paths of the files.
+TEST(MemFS, TellsFilesFromImpliedFolders) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* content;  // nullptr = a folder
+  } cases[] = {
+      {"/", "", nullptr},
+      {"/util/deeper", "deeper", nullptr},
+      {"/script.js", "script.js", "let a;"},
+      {"/docs/index.html", "index.html", "<!DOCTYPE html><p>docs"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<http::FileInfo> info = Tree().Stat(c.path);
+    ASSERT_TRUE(info.has_value()) << c.path;
+    EXPECT_EQ(info->name, c.name) << c.path;
+    EXPECT_EQ(info->is_dir, c.content == nullptr) << c.path;
+    EXPECT_EQ(info->modtime, 0) << c.path;
+    std::optional<std::string_view> want;
+    if (c.content) want = c.content;
+    EXPECT_EQ(Tree().Content(c.path), want) << c.path;
+  }
+  // "/ut" and "/script" are only the beginning of paths that exist.
+  for (const char* path : {"/ut", "/script", "/util/nothing"}) {
+    EXPECT_FALSE(Tree().Stat(path).has_value()) << path;
+    EXPECT_FALSE(Tree().Content(path).has_value()) << path;
+  }
+}
+
+// "util" holds three files, yet it is one entry of the root.
+TEST(MemFS, ReadDirSortsAndMergesFolders) {
+  std::vector<std::string> names;
+  for (const http::FileInfo& e : Tree().ReadDir("/")) {
+    names.push_back(e.is_dir ? e.name + "/" : e.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"docs/", "index.html", "script.js", "util/"}));
+}
+
 }  // namespace
